The target history tests check values of the wrong type only partly. No case has a bad `name`, an `ip` that is a blob, or a `clear_after` that is a blob or digits stored as text. It is also unchecked what one bad row does to the good rows beside it, and whether a newer row or a removal of the same name clears the error. Cover these cases, because other tools can write to this database.

The case table has one bad value each for `ip`, `location`, `clear_after` and `obs_input`, and none for `name`, although `name` is read as text like `ip`. The cases for `ip` and `clear_after` are also narrow: `ip` is only tried as null, and `clear_after` only as the word 'soon'. A reader that checked `ip` for null alone, or that accepted any text which parses as a number, would pass. Each case also stores a single row in a fresh database, so these cases say nothing about how a bad row affects other names or later rows of its own name.

For the first gap I extend the table, since the loop already turns a list of values and an expected message into a check. The messages combine wording that the present cases already pin: "holds null", "holds a blob" and "holds text", followed by "expected text" or "expected an integer". With `x'61'` as the name, the expected outcome is "column `name` holds a blob, expected text". With `'30'` as `clear_after`, it is "column `clear_after` holds text, expected an integer". The column has no declared type in that table, so SQLite keeps the digits as text. I leave out reals and integers in the wrong column, because the present cases do not settle how the message words those types.

The second gap needs a sequence of rows, so it gets its own test. I use the table that `prepare_settings_db_at` makes instead of a second handwritten one. Its `location` column is declared text, but SQLite still stores a blob there unchanged, and its integer `clear_after` column keeps 'soon' as text. The bad rows can therefore go in through `raw_sql`, and the repairs through the store's own insert functions, which is how a user would recover.

The expected results follow from the latest-targets query, which takes the highest id of each name and then drops removals. Take a good `caption` row followed by a `score` row whose location is `x'2f61'`. The read fails with the `location` message, and `caption` is not returned either, because the result is either the rows or an error. Once a good `score` row is stored, the blob row is no longer the newest of its name, and both targets read normally. If a `score` row with 'soon' follows, the read fails again, this time naming `clear_after`. A removal of `score` then leaves `caption` alone.

The test should pin each failure before its repair. Otherwise a reader that silently skipped bad rows would give the same final lists. Nothing outside the tests has to change, provided that the reader checks the stored type of each column, as the present messages strongly suggest.

@@ -93,9 +93,14 @@
         const char* error;
     };
     const Case cases[] = {
+        {"NULL, '::1', '/a', NULL, NULL", "column `name` holds null, expected text"},
+        {"x'61', '::1', '/a', NULL, NULL", "column `name` holds a blob, expected text"},
         {"'a', NULL, '/a', NULL, NULL", "column `ip` holds null, expected text"},
+        {"'a', x'3a3a31', '/a', NULL, NULL", "column `ip` holds a blob, expected text"},
         {"'a', '::1', x'2f61', NULL, NULL", "column `location` holds a blob, expected text"},
         {"'a', '::1', '/a', 'soon', NULL", "column `clear_after` holds text, expected an integer"},
+        {"'a', '::1', '/a', '30', NULL", "column `clear_after` holds text, expected an integer"},
+        {"'a', '::1', '/a', x'1e', NULL", "column `clear_after` holds a blob, expected an integer"},
         {"'a', '::1', '/a', NULL, x'00'", "column `obs_input` holds a blob, expected text"},
     };
     for (const Case& c : cases) {
@@ -112,5 +117,31 @@
     }
 }
 
+TEST(TargetHistory, AValueOfTheWrongTypeCountsOnlyInTheNewestRowOfItsName) {
+    TempFolder folder;
+    const auto db = folder / "oxu_pyrel.db";
+    prepare_settings_db_at(db);
+    ASSERT_TRUE(insert_target_row_at(db, "::1", {"caption", "/s/caption.txt", {}, {}}));
+
+    // The program's own table takes such values from another tool too. One bad row fails the
+    // whole read, the good row beside it included.
+    raw_sql(db, "insert into targets (ip, name, location) values ('::1', 'score', x'2f61');");
+    EXPECT_EQ(outcome(db),
+              std::vector<std::string>{"column `location` holds a blob, expected text"});
+    // A newer row of the name puts it right.
+    ASSERT_TRUE(insert_target_row_at(db, "::1", {"score", "/s/score.txt", {}, {}}));
+    EXPECT_EQ(outcome(db), (std::vector<std::string>{
+                               "caption ::1 /s/caption.txt - -",
+                               "score ::1 /s/score.txt - -",
+                           }));
+
+    // So does the removal of the name.
+    raw_sql(db, "insert into targets (ip, name, clear_after) values ('::1', 'score', 'soon');");
+    EXPECT_EQ(outcome(db),
+              std::vector<std::string>{"column `clear_after` holds text, expected an integer"});
+    ASSERT_TRUE(insert_target_removal_at(db, "::1", "score"));
+    EXPECT_EQ(outcome(db), std::vector<std::string>{"caption ::1 /s/caption.txt - -"});
+}
+
 }  // namespace
 }  // namespace oxu
